The task chart paints a row for each task with a non-zero percentage, whatever the chart's height. On a node with many tasks, the rows below the bottom edge are cut off, and nothing shows that they exist. The rows follow ID or priority, not share, so the task that used most of the time can be among them.

When the rows do not fit, the last one that fits should stand for all remaining tasks, giving their number, combined percentage and bar. A chart with enough room, and the result of `rows()`, must stay as they are.

`paintEvent` asks `rows(w)` for the rows and draws whatever it gets. Only the width goes into that call. The height of the widget plays no part, so a row whose `top` lies below the bottom edge is still computed and drawn, and the painter clips it away. The user sees a chart that simply ends, with no sign that it is incomplete.

This matters because of the order of the rows. The loop in `rows()` walks `tasksByPriority` when the node has priorities, and the tasks by ascending ID otherwise. Neither order puts large shares first. A task with 40 % of the run time can therefore sit below the edge while several tasks with 5 % are on display, and a reader who adds up the visible percentages has no way to tell where the rest went.

A concrete case is a chart 408 wide and 60 high, with five tasks at 10, 20, 5, 25 and 40 %. Under the present lines the tops are 6, 24, 42, 60 and 78. The widget's pixel rows run from 0 to 59, so the tasks at 25 and 40 % are entirely invisible. With the new lines, three rows fit: the tasks at 10 and 20 % keep their places, and the row at 42 reads "3 more" with 70.00%. Its bar is 70 * 300 / 100 = 210 pixels long.

One alternative is to give the widget a minimum height that holds all the rows. Whether that helps depends on the container. `TracerWindow` puts the chart in place with a plain `addWidget`, and if there is no scroll area around it, a large minimum height would probably force the window to grow. A node can also have so many tasks that no sensible height would do. Sorting by share would keep the largest tasks visible, but it would change the order for every node and would still hide the rest silently. A summary row works at any height and leaves a chart with enough room alone.

`rows()` itself has to keep its contract. It takes only a width, and the tests call it with widths such as 208 and 408 and check the rows that come back. So it continues to return one row per task with a non-zero percentage, and the fitting happens in a separate function, `fittingRows`, which only `paintEvent` uses. That function lives in the anonymous namespace and takes the node as a parameter, so the class declaration needs no new member. `Row` is public in `TaskStatChart`, so a free function can build it.

Both paths need the same task order and the same row geometry, and I do not want two copies of either. `listedTasks` chooses between the two task lists. `rowAt` computes the top, the bar length and the percentage text for a place and a share. `taskRow` adds the task's label and colour on top of that. The summary row goes through `rowAt` as well, so its bar is on the same scale as the others. The arithmetic for `barLength` remains a `float` times an `int` divided by 100, so 25 % at width 308 still gives 50 pixels.

The number of rows that fit is the height minus `firstRowTop`, divided by `rowPitch`. For 60 that is 54 / 18 = 3. For 59 it is 53 / 18, which truncates to 2, although the frame of the third row would end exactly on the last pixel row at 58. I accept that strictness, because the text of a row is laid out in a cell of the full 18 pixels and could lose its bottom otherwise.

The summary needs a place of its own, and that place has to come from a task. The loop therefore collects tasks until all the places are taken and counts the rest. If any are left over, the task in the last place moves into the sum too. A useful consequence is that the summary always covers at least two tasks: it never replaces a single task that could have had the row itself. With exactly as many tasks as places, nothing is summed, and each task keeps its own row.

A very low chart needs a lower limit. Below 24 pixels the division gives 0, and an empty chart would be worse than a clipped row, so `wholeRows` returns at least 1. With a single task, that one row is the task's, as it is now. With several tasks, it is the summary of all of them, which is still the most accurate statement that one row can make. The limit also guarantees that `takeLast` has an element to take.

The combined share is added up in a `double` and converted to `float` only for the row, because rounding errors could build up over a very long list of tasks. The loop still visits all the tasks, but for those without a place it only reads `percent`. At present each of them costs a `Row` with its formatted strings as well as the drawing calls, so painting a node with many tasks also becomes cheaper. The label is short, such as "3 more", because it has to fit the 90 pixels of the label column. The bar is light gray, since the row belongs to no single task.

`rows()` holds a strong reference while it walks the tasks. As `paintEvent` now hands the node to `fittingRows` itself, it should do the same, so it takes the reference once at the start and tests that instead of calling `shownNode()`. The summary depends on the height, so a resize has to repaint the whole chart. Qt does that by default for a widget that does not declare its contents static.

A test can pin this down by rendering the five-task node at 408 by 60 and checking for light gray inside the third bar, at a point clear of the text. At height 96 all five tasks should have their own colours, while at 95 the fourth row should be the summary of two tasks with 65 %. The test should also check that `rows(408)` still returns five rows at either height.

@@ -2,7 +2,8 @@
  * Turns the task percentages of one node into rows of geometry and text, and paints them. Two
  * Tracer signals choose the node; both lead to on_curNode_Changed, which stores a weak reference,
  * moves the removal connection to the node's project and asks for a repaint. Rows are not cached:
- * each paint computes them afresh from the node and the current width.
+ * each paint computes them afresh from the node and the current size, and the tasks that find no
+ * room share the last row.
  */
 #include "widgets/TaskStatChart.h"
 
@@ -18,12 +19,80 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 
 const int firstRowTop = 6;
 const int rowPitch = 18;
 const int barLeft = 100;
 const int barHeight = 16;
+
+// The node's tasks in the order of their rows.
+const std::vector<Task*>& listedTasks(const Node& node)
+{
+    return node.hasPriorities ? node.tasksByPriority : node.tasks.byAscendingId();
+}
+
+// The row at this place, counted from 0, for a share of the run time.
+TaskStatChart::Row rowAt(int place, float percent, const QColor& color, const QString& label, int width)
+{
+    TaskStatChart::Row row;
+    // The third row is at 6 + 2 * 18 = 42.
+    row.top = firstRowTop + place * rowPitch;
+    // The 108 is the 100 left of the bar plus 8 to its right: at width 308, 25 % gives 25 *
+    // 200 / 100 = 50 pixels.
+    row.barLength = static_cast<int>(percent * (width - 108) / 100);
+    row.color = color;
+    row.label = label;
+    row.percent = QString::number(percent, 'f', 2) + "%";
+    return row;
+}
+
+TaskStatChart::Row taskRow(const Task& task, int place, int width)
+{
+    // The name goes in last, so a %1 inside it is not taken for a placeholder.
+    const QString label = QString("[%1] %2").arg(task.id).arg(shownName(task.name));
+    return rowAt(place, task.percent, task.color, label, width);
+}
+
+// How many rows fit into this height; at least one, so that a very low chart is not empty.
+int wholeRows(int height)
+{
+    return qMax(1, (height - firstRowTop) / rowPitch);
+}
+
+// The rows a chart of this size has room for. When there are more tasks than places, the last
+// row gives the number and the common share of those without a row of their own.
+QVector<TaskStatChart::Row> fittingRows(const Node& node, int width, int height)
+{
+    const int places = wholeRows(height);
+    QVector<const Task*> placed;
+    int others = 0;
+    double othersPercent = 0.0;
+    for (const Task* task : listedTasks(node)) {
+        if (task->percent == 0.0f)
+            continue;
+        if (placed.size() < places) {
+            placed << task;
+        } else {
+            ++others;
+            othersPercent += task->percent;
+        }
+    }
+    if (others > 0) {
+        // The common row takes the last place, so the task there joins the others.
+        ++others;
+        othersPercent += placed.takeLast()->percent;
+    }
+    QVector<TaskStatChart::Row> fitting;
+    for (const Task* task : placed)
+        fitting << taskRow(*task, fitting.size(), width);
+    if (others > 0)
+        fitting << rowAt(fitting.size(), static_cast<float>(othersPercent), Qt::lightGray,
+                         QString("%1 more").arg(others), width);
+    return fitting;
+}
 
 } // namespace
 
@@ -67,33 +136,24 @@
     const QSharedPointer<Node> shown = node.toStrongRef();
     if (!shown)
         return found;
-    for (const Task* task : shown->hasPriorities ? shown->tasksByPriority : shown->tasks.byAscendingId()) {
+    for (const Task* task : listedTasks(*shown)) {
         if (task->percent == 0.0f)
             continue;
-        Row row;
-        // Counts the rows found, not the tasks, so a skipped task leaves no gap: the third row is
-        // at 6 + 2 * 18 = 42.
-        row.top = firstRowTop + found.size() * rowPitch;
-        // The 108 is the 100 left of the bar plus 8 to its right: at width 308, 25 % gives 25 *
-        // 200 / 100 = 50 pixels.
-        row.barLength = static_cast<int>(task->percent * (width - 108) / 100);
-        row.color = task->color;
-        // The name goes in last, so a %1 inside it is not taken for a placeholder.
-        row.label = QString("[%1] %2").arg(task->id).arg(shownName(task->name));
-        row.percent = QString::number(task->percent, 'f', 2) + "%";
-        found << row;
+        // Counts the rows found, not the tasks, so a skipped task leaves no gap.
+        found << taskRow(*task, found.size(), width);
     }
     return found;
 }
 
 void TaskStatChart::paintEvent(QPaintEvent* event)
 {
-    if (!shownNode())
+    const QSharedPointer<Node> shown = node.toStrongRef();
+    if (!shown)
         return;
     QPainter painter(this);
     painter.fillRect(event->rect(), QApplication::style()->standardPalette().color(QPalette::Current, QPalette::Window));
     const int w = width();
-    for (const Row& row : rows(w)) {
+    for (const Row& row : fittingRows(*shown, w, height())) {
         painter.setPen(Qt::lightGray);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(barLeft, row.top, w - 108, barHeight);
